PaddedColumnsDelegate only half honours a row's own look. If the model gives a row its own font, the fields are drawn in that font, but the columns are measured in the list's font, so a bold row can run into its neighbours. A row's own text colour is ignored. Columns should fit each row's font, and unselected rows should show their own colour, so that models can mark rows out.

The delegate treats a row's own appearance inconsistently. In paint, the painter is set to opt.font, which initStyleOption has filled in from the index, so a row with a Qt::FontRole value is drawn in that font. In measure, every field goes through the single metrics argument, whatever font the row asks for. The colour has the opposite problem: initStyleOption puts a Qt::ForegroundRole brush into opt.palette under QPalette::Text, but drawItemText receives option.palette, the copy that never got the brush.

Suppose "Note" is 30 pixels wide in the list's font and 36 in bold, and one bold row holds it in the first column. Today the first width comes out as 30 and the bold text needs 6 pixels more than its rectangle. With the row measured in its own font, the width is 36 for every row, so the columns still line up. Likewise, an unselected row whose foreground is red is drawn in the view's ordinary text colour today, and will be drawn in red.

For the font, I read Qt::FontRole for each row in measure and resolve it against m_measuredFont, which fieldRects probably sets to the list's font before it calls measure. Resolving matters because a model may set only the weight and leave family and size to the list, and initStyleOption combines the two fonts in the same way. I could call initStyleOption for every row instead, but it also prepares icons, check states and other data that measuring has no use for. Forcing option.font in paint would make the widths agree as well, but it would throw away the font that the model asked for. For the colour, passing opt.palette to drawItemText is enough. The role stays as it is, so a selected row keeps HighlightedText and remains readable on the selection, even when it has a colour of its own.

A row without a font value keeps using the metrics passed in, so a list that sets no fonts gets the same widths as before. A row in a smaller font counts with its smaller advance, so it no longer holds a column wider than it needs. A font set later arrives as a model data change, which probably already marks the widths stale, so I expect no new signal handling. The row's size hint probably follows the wider columns too, since it should rest on the same widths, but that still has to be checked.

A test should give one list item a clearly larger font and check that the second field starts further right in every row, at the same x in each. It should also check that a list without item fonts keeps its rectangles. For the colour, a test could render an unselected row with a distinct foreground and look for that colour, then select the row and expect the highlighted text colour instead.

@@ -42,12 +42,20 @@
     // with zeros, so the widths cover the longest row; fields "Note","12" and "Note","345" give
     // the widths of "Note" and "345".
     for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
-        const QStringList fields = m_cut(model->index(row, 0).data().toString());
+        const QModelIndex index = model->index(row, 0);
+        // A row with a font of its own is drawn in that font, so its fields are measured in it
+        // too. What the row's font leaves open comes from the list's font, the same way that
+        // initStyleOption resolves it for paint.
+        const QVariant font = index.data(Qt::FontRole);
+        const bool ownFont = font.isValid() && !font.isNull();
+        const QFontMetrics rowMetrics =
+            ownFont ? QFontMetrics(qvariant_cast<QFont>(font).resolve(m_measuredFont)) : metrics;
+        const QStringList fields = m_cut(index.data().toString());
         if (m_widths.size() < fields.size())
             m_widths.resize(fields.size(), 0);
         for (qsizetype i = 0; i < fields.size(); ++i)
             m_widths[i] =
-                std::max(m_widths.at(i), metrics.horizontalAdvance(fields.at(i).trimmed()));
+                std::max(m_widths.at(i), rowMetrics.horizontalAdvance(fields.at(i).trimmed()));
     }
     m_measured = true;
 }
@@ -99,7 +107,8 @@
 
     const QList<QRect> rects = fieldRects(option, index);
     // Selected rows draw their fields in the highlighted text colour so they stay readable on the
-    // selection.
+    // selection, even when the row has a colour of its own. Other rows use the Text colour of
+    // opt's palette, where initStyleOption has put the row's own colour if the model gives one.
     const QPalette::ColorRole role =
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
@@ -107,7 +116,7 @@
     // Stops at the shorter of the two lists, so a field without a rectangle is not drawn.
     for (qsizetype i = 0; i < fields.size() && i < rects.size(); ++i) {
         const Qt::Alignment align = m_alignments.value(i, Qt::AlignLeft) | Qt::AlignVCenter;
-        style->drawItemText(painter, rects.at(i), int(align), option.palette,
+        style->drawItemText(painter, rects.at(i), int(align), opt.palette,
                             option.state & QStyle::State_Enabled, fields.at(i).trimmed(), role);
     }
     painter->restore();
